The tile display tests depend on state they do not set up. Only the colour-blind test picks a preference store, so other tile tests can read the settings saved on the machine that runs them. That test also restores the store near its end, so a failed assertion leaves the marks switched on for whatever runs next. In a build without the art library it is reported as skipped, although its checks of the setting have run. Results should depend only on the test itself, and the setting checks should be reported separately from the shape checks.

The TileView fixture does two things at present: its constructor calls RegisterSpriteHints, and its destructor clears SkinSource. It says nothing about preferences. The only place that installs a store is the body of ColourBlindSymbolsFollowTheStoredSetting, which calls PlayerPrefs::Use with an in-memory store on its first line and again shortly before the art library check. Any other test on this fixture runs against whichever store happens to be in use at that moment.

That matters because PlayerPrefs opens lazily. When nobody has called Use, the first read opens the file at DefaultPath, which is the player's real data folder unless CAPSA_DATA_DIR redirects it. A tile display has to consult the colour-blind setting in order to decide whether it shows a mark, so a tile test probably triggers that read. A developer who plays the game with the marks on therefore tests slightly different tiles than a clean build machine does.

The skin has the same weakness. GameTileDisplay takes the skin from SkinSource, and falls back to the saved document's active skin when SkinSource is unset. VirusOnlyChangesItsAnimation instantiates its virus without choosing a skin first, so SkinSource is null there. A virus should not care about the skin, but the test should not be able to reach a saved document in order to find that out.

The second problem is the clean-up inside the colour-blind test. It switches the setting on, steps a frame and then runs ASSERT_NE on both Symbol pointers. A failing ASSERT returns from the test body at once, so the later call that installs a fresh store never runs. The existing comment already recognises this danger for GTEST_SKIP, and places the clean-up before the skip for that reason, but the assertions above it leave the body in exactly the same way.

Two examples show the difference. Suppose the default store on a machine holds 1 under KeyColourBlind, and a tile test other than the colour-blind one runs alone. Today GetInt for that key gives 1 inside the test, and the tile may carry a mark that the test knows nothing about. With the store installed by the fixture, the same read gives 0, because the key is absent from the empty store and the fallback is 0.

Now suppose pill.Symbol() is null after the switch. Today the test stops at the first ASSERT_NE with the value 1 still in the shared store, and the next test that does not call Use reads 1. With the clean-up in the destructor, the next test reads 0. GoogleTest destroys the fixture object after a fatal failure just as it does after a pass or a skip, so the destructor is the one place that covers all three ways out.

So the store belongs in the fixture. The constructor installs an empty in-memory store before it registers the hints, and then calls UseSkin(0), so a test that never mentions a skin gets a defined one. Tests that call UseSkin themselves simply override that value. The destructor keeps clearing SkinSource and then installs another empty store, which discards whatever the test wrote.

I considered passing null to Use in the destructor, since that closes the store. The next preference call would then reopen the default file, which is precisely the access I want to avoid for code that runs later in the same process. An empty in-memory store is also what the colour-blind test leaves behind today when it succeeds, so that end state stays as it is. A small guard object inside the colour-blind test would solve the leak as well, but it would leave the other tile tests reading the machine's settings.

The third problem is how the colour-blind test reports itself. It checks the default, the switch, the colour and the switching off, and only then asks UseArtLibrary whether it can look at pixels. When that returns false, GTEST_SKIP marks the whole test as skipped, even though every earlier check has run and passed. Someone reading the results of such a build would conclude that the setting is not covered there at all.

Now that the fixture provides a clean start, the sequence no longer has to live in one body. A derived fixture, ColourBlindMarks, builds the same scene as today: a yellow left half under skin 3 and a blue virus, both updated while the setting is at its default. The tests on it cover the default, tiles already on screen, a change of colour, and switching off. The pixel checks become a separate test that asks for the art library first, so the skip applies to those checks alone.

Switching is the step these tests share, so it goes into a helper, Switch, that calls SetColourBlindSymbols and then steps one frame. The helper must not update any tile by hand, because the point is that tiles on screen notice the change on their own. It reads the stored integer back before the step, expecting 1 for on and 0 for off. The present test checks only the 1, and the 0 holds whether the off state is stored as a zero or as an absent key, since GetInt falls back to 0.

The test for the default also pins down the isolation itself. It expects the current store not to be persistent and the colour-blind key to be absent, so if someone later removes the store from the fixture, a failure points at the cause on any machine where the default file can be opened. I also expect the virus to have no Symbol at that point. Today only the half is checked, although the display promises no mark before the setting is first on, whichever kind of tile it is.

Some care is needed to keep the existing checks at full strength. The Enabled, SpriteName and SortingOrder expectations after switching on stay as they are. The colour test still changes the skin to 0 and turns the half into a red ball, and it checks symbol_red with no frame in between. The test for switching off asserts that both marks exist before it switches back, because its last two lines dereference Symbol and would otherwise crash instead of failing.

The virus is now instantiated in two places, so a MakeVirus helper beside MakePill keeps the long Instantiate expression in one spot. It returns a reference under the same rule as MakePill: the app owns the object. In ColourBlindMarks the two references are member initialisers, which is safe because the TileView part, including app and the registered hints, is fully constructed before they run.

@@ -27,11 +27,21 @@
 
 class TileView : public ::testing::Test {
 protected:
-    // Sprite hints are registered before any template is instantiated. The skin source is static
-    // and captures this fixture, so the destructor clears it before the captured pointer goes
-    // stale.
-    TileView() { PuzzleView::RegisterSpriteHints(); }
-    ~TileView() override { GameTileDisplay::SkinSource = nullptr; }
+    // Every test starts from an empty in-memory store and skin 0, so neither the settings saved on
+    // this machine nor an earlier test can change what a tile shows. Sprite hints are registered
+    // before any template is instantiated.
+    TileView() {
+        Engine::PlayerPrefs::Use(Engine::PreferenceStore::OpenInMemory());
+        PuzzleView::RegisterSpriteHints();
+        UseSkin(0);
+    }
+    // The skin source is static and captures this fixture, so it is cleared before the captured
+    // pointer goes stale. The settings a test wrote are dropped here and not in the test's body,
+    // which a failed ASSERT or a skip leaves early.
+    ~TileView() override {
+        GameTileDisplay::SkinSource = nullptr;
+        Engine::PlayerPrefs::Use(Engine::PreferenceStore::OpenInMemory());
+    }
 
     // The source reads currentSkin each time it is asked, so a test can change the skin later by
     // assigning that field, without calling this again.
@@ -42,6 +52,7 @@
     // Instantiates the game's own template, so the tests cover the real object layout. The app
     // owns the result, and the reference is valid only while that object lives.
     GameTileDisplay& MakePill() { return *app.Instantiate(PuzzleView::PillTemplate()).Get<GameTileDisplay>(); }
+    GameTileDisplay& MakeVirus() { return *app.Instantiate(PuzzleView::VirusTemplate()).Get<GameTileDisplay>(); }
     Puzzle::GameboardTile& TileOf(GameTileDisplay& d) { return *d.GetGameObject().Get<Puzzle::GameboardTile>(); }
     static Engine::SpriteRenderer& SpriteOf(GameTileDisplay& d) { return *d.SpriteGame; }
 
@@ -158,7 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(EverySkin, PopIn, ::testing::Values(0, 1, 2, 3, 4));
 
 TEST_F(TileView, VirusOnlyChangesItsAnimation) {
-    GameTileDisplay& d = *app.Instantiate(PuzzleView::VirusTemplate()).Get<GameTileDisplay>();
+    GameTileDisplay& d = MakeVirus();
     ASSERT_NE(d.Enemy, nullptr);
     // Taken before any update, so that the loop can show that changing colour leaves the scale
     // alone.
@@ -181,43 +192,71 @@
 
 // The colour-blind marks: off by default, stored in the preference store, over halves of every
 // skin and over viruses, refreshed on screen when switched, one distinct shape per colour.
-TEST_F(TileView, ColourBlindSymbolsFollowTheStoredSetting) {
-    // An empty in-memory store means that the setting starts at its default, whatever ran before.
-    Engine::PlayerPrefs::Use(Engine::PreferenceStore::OpenInMemory());
+class ColourBlindMarks : public TileView {
+protected:
+    // A yellow half in a numbered skin and a blue virus, both shown while the setting is still at
+    // its default.
+    ColourBlindMarks() {
+        UseSkin(3);
+        pill.UpdateDisplay(TILE_DISPLAY_TYPE::LEFT, "yellow");
+        virus.UpdateDisplay(TILE_DISPLAY_TYPE::ENEMY, "blue");
+    }
+    // No tile is updated by hand after the switch; the step alone must bring the change to both
+    // the half and the virus.
+    void Switch(bool on) {
+        Player::CacheUtils::SetColourBlindSymbols(on);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(Player::CacheUtils::KeyColourBlind), on ? 1 : 0);
+        app.Step(Frame);
+    }
+
     GameTileDisplay& pill = MakePill();
-    GameTileDisplay& virus = *app.Instantiate(PuzzleView::VirusTemplate()).Get<GameTileDisplay>();
-    UseSkin(3);
-    pill.UpdateDisplay(TILE_DISPLAY_TYPE::LEFT, "yellow");
-    virus.UpdateDisplay(TILE_DISPLAY_TYPE::ENEMY, "blue");
-    EXPECT_EQ(pill.Symbol(), nullptr) << "off by default";
-
-    Player::CacheUtils::SetColourBlindSymbols(true);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Player::CacheUtils::KeyColourBlind), 1);
-    // No tile is updated by hand after the switch; the step alone must bring the marks to both the
-    // half and the virus.
-    app.Step(Frame);  // tiles already on screen pick it up
+    GameTileDisplay& virus = MakeVirus();
+};
+
+TEST_F(ColourBlindMarks, AreOffByDefault) {
+    // The default only shows in a store that nobody has written to, which the player's own file
+    // may not be.
+    EXPECT_FALSE(Engine::PlayerPrefs::Current().IsPersistent());
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(Player::CacheUtils::KeyColourBlind));
+    EXPECT_EQ(pill.Symbol(), nullptr);
+    EXPECT_EQ(virus.Symbol(), nullptr);
+}
+
+TEST_F(ColourBlindMarks, ReachTilesAlreadyOnScreen) {
+    Switch(true);
     ASSERT_NE(pill.Symbol(), nullptr);
     ASSERT_NE(virus.Symbol(), nullptr);
     EXPECT_TRUE(pill.Symbol()->Enabled());
     EXPECT_EQ(pill.Symbol()->SpriteName(), "symbol_yellow");
     EXPECT_EQ(virus.Symbol()->SpriteName(), "symbol_blue");
     EXPECT_GT(pill.Symbol()->SortingOrder, SpriteOf(pill).SortingOrder) << "drawn over the half";
+}
+
+TEST_F(ColourBlindMarks, FollowTheColourOfTheTile) {
+    Switch(true);
+    ASSERT_NE(pill.Symbol(), nullptr);
+    EXPECT_EQ(pill.Symbol()->SpriteName(), "symbol_yellow");
     UseSkin(0);
     // The mark follows the colour given in the update, so it changes from yellow to red along with
     // the tile's shape and skin.
     pill.UpdateDisplay(TILE_DISPLAY_TYPE::NONE, "red");  // lost its partner: a ball now
     EXPECT_EQ(pill.Symbol()->SpriteName(), "symbol_red");
-
-    Player::CacheUtils::SetColourBlindSymbols(false);
-    app.Step(Frame);
+}
+
+TEST_F(ColourBlindMarks, GoAwayWhenSwitchedOff) {
+    Switch(true);
+    ASSERT_NE(pill.Symbol(), nullptr);
+    ASSERT_NE(virus.Symbol(), nullptr);
+    Switch(false);
     // Switching off disables the mark's renderer but keeps the object, so Symbol is still not null
     // here.
     EXPECT_FALSE(pill.Symbol()->Enabled());
     EXPECT_FALSE(virus.Symbol()->Enabled());
-    // The changed setting is dropped before the skip below, because GTEST_SKIP leaves the test at
-    // once and would pass over any later cleanup.
-    Engine::PlayerPrefs::Use(Engine::PreferenceStore::OpenInMemory());
-
+}
+
+// Kept apart from the tests of the setting: only the pictures need the art library, so a build
+// without it skips this test and still reports the others.
+TEST_F(TileView, ColourBlindSymbolsHaveDistinctShapes) {
     if (!Engine::SpriteCollection::UseArtLibrary()) GTEST_SKIP() << "built without the art library";
     // Dot, bar, ring: an opaque or hollow centre, and a bar wider than tall.
     auto opaque = [](const Engine::Bitmap& b, float fx, float fy) {
